The ink measures in the picture probe, inkCount, inkBounds and blobCount, ignore transparency, so the clear area around a drawing can count as ink. They should judge each pixel as it appears over the given background, because otherwise transparent pictures give meaningless measurements.

inkCount, inkBounds and blobCount all convert the image to Format_RGB32 before they pass its pixels to isInk. That conversion drops the alpha channel and keeps the stored red, green and blue values. A transparent pixel stored as (0,0,0) with alpha 0 therefore reaches isInk as plain black, differs from white by 255 in every channel, and counts as ink although nothing is drawn there. Around a drawing on a clear canvas, inkBounds then grows to the whole image, and blobCount joins separate shapes through the clear area between them.

The three measures have to keep alpha, so they convert to Format_ARGB32 instead, and isInk has to use it. I could simply reject pixels whose alpha is 0, but a black pixel with alpha 5 would still be ink against white even though it is practically invisible. Blending over the background handles both cases with one rule. Blending scales each channel difference by alpha / 255, so comparing the difference times alpha with 40 * 255 gives the answer in integers, without rounding and without painting a second image.

For an opaque pixel both sides of the comparison carry the factor 255, so the result is the same as today: against white, (220,220,220) is still not ink and (200,255,255) still is. The clear black pixel now gives 255 * 0, which is not above 10200, so it is not ink. Black with alpha 40 gives exactly 10200 and stays out, while alpha 41 gives 10455 and is ink. The tests probably measure mostly opaque pictures, whose results do not move.

A useful test fills a 20 by 20 ARGB image with transparent black and draws two separate opaque black 5 by 5 squares. Against white, inkCount returns 400 today and should return 50, inkBounds should cover just the two squares, and blobCount with a minimum area of 1 should return 2 instead of 1. Checking black at alpha 40 and 41 would pin the threshold. The opening comment defines ink by the plain channel difference, so it has to mention the blending too.

@@ -3,7 +3,7 @@
  * against a background, strongly coloured pixels, pixels near a colour, separate blobs and raw
  * file bytes. Each measure first converts the image to a fixed 32-bit format, so pixel() returns
  * comparable QRgb values whatever format the file decoded to. Ink always means a channel differing
- * by more than 40 from the background.
+ * by more than 40 from the background once the pixel is blended over it.
  */
 #include "tests/course/pictures/PictureProbe.h"
 
@@ -19,11 +19,15 @@
 
 bool isInk(QRgb pixel, const QColor &background)
 {
-    // For example, against white, (220,220,220) differs by 35 and is not ink, while (200,255,255)
-    // differs by 55 in red and is.
-    return std::abs(qRed(pixel) - background.red()) > 40 ||
-           std::abs(qGreen(pixel) - background.green()) > 40 ||
-           std::abs(qBlue(pixel) - background.blue()) > 40;
+    // Blending over the background scales each difference by alpha / 255, so a fully transparent
+    // pixel is never ink. For example, against white, an opaque (220,220,220) differs by 35 and is
+    // not ink, while an opaque (200,255,255) differs by 55 in red and is.
+    const int alpha = qAlpha(pixel);
+    const auto differs = [alpha](int channel, int behind) {
+        return std::abs(channel - behind) * alpha > 40 * 255;
+    };
+    return differs(qRed(pixel), background.red()) || differs(qGreen(pixel), background.green()) ||
+           differs(qBlue(pixel), background.blue());
 }
 
 } // namespace
@@ -53,7 +57,7 @@
 
 int inkCount(const QImage &image, const QColor &background)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x)
@@ -64,7 +68,7 @@
 
 QRect inkBounds(const QImage &image, const QColor &background)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     QRect bounds;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
@@ -111,7 +115,7 @@
 
 int blobCount(const QImage &image, const QColor &background, int minimumArea)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = rgb.width(), h = rgb.height();
     // Pixels are indexed as y * w + x. A pixel is marked when it is pushed, so each one enters the
     // stack at most once.
